The test that records into a FIFO can hang for good when the program misbehaves. If the child ends before it opens the FIFO, or keeps it open without writing, the test never reaches its own time-limited wait, so there is no exit code and no error output. The graph pipe test also takes a failed read for the end of the data, and the "with a writer" case runs on even if its writer could not be opened. These tests should fail within a bounded time and say so, with the present checks kept.

The recording test makes a FIFO, starts the child, sleeps for 0.5 seconds and then opens the FIFO with plain `O_RDONLY`. Opening a FIFO that way blocks until some process opens it for writing. That works while the child behaves, but the test exists to catch a child that does not, and in that case nothing bounds the wait.

Suppose the child exits with 232 right after it starts, because it refuses the FIFO. Under the present lines there is no writer and there never will be one, so `open` does not return. `child.Wait(10)`, which would report the exit code together with `child.Stderr()`, comes after the read loop and is never reached. A simple failure with a useful message becomes a test run that somebody has to kill by hand.

The read loop has the same weakness one step later. If the child opens the FIFO, writes the 44-byte header and then stalls, the first `read` returns 44 and the second blocks for as long as the child lives. `Wait` kills a child that does not end in time, but the test only gets there once the loop is over. The time limit therefore has to cover both the arrival of the writer and the reading of the data.

The graph test opens its reader with `O_NONBLOCK`, so it cannot block in that way, but its loop stops on any result that is not positive. A result of 0 means that every writer has closed the pipe, while -1 means an error, or `EAGAIN` because a writer still holds the pipe open. The present lines treat these alike. If 4098 bytes arrive and the next `read` gives -1, `cbGot` is 4098, which is greater than 2, and 4096 divides by 4, so both checks pass although the end of the pipe was never seen.

I want one helper for both tests, `ReadToEnd`, which takes a descriptor, a time limit in seconds and a string to append to. It returns true only when `read` answers 0. It returns false when the time is up, or when `poll` or `read` fails with an error that is not worth another try. `EINTR` is retried in both calls, and so is `EAGAIN` from `read`. The deadline is fixed once on the steady clock, so neither a retry nor a slow trickle of data extends it.

For the recording test the descriptor has to be opened with `O_NONBLOCK`, so that `open` returns at once even without a writer. The danger there is that `read` on a FIFO without a writer returns 0, which looks like the end before anything has started. This is why the helper calls `poll` before each `read`. On Linux, `poll` on a freshly opened read end does not report a hang-up until a writer has come and gone, so it sleeps until there is data or a real end. The child still finds a reader as soon as the test has opened the FIFO, so the meaning of the test stays the same.

An alternative is to leave the blocking `open` and run it in a second thread, since the tests already include `<thread>`. A thread stuck in `open` or `read` then needs something to release it, such as opening the other end from the test, and that is harder to get right than a `poll` with a time-out. An `alarm` would end the whole test process and lose the child's error output, which is the very thing worth keeping.

With the new lines, the child that exits with 232 costs about 10 seconds: `ReadToEnd` returns false with an empty string, the test reports 0 bytes read, and `child.Wait(10)` then shows 232 and the error output. The child that stalls after its header gives false with 44 bytes. A good recording still yields 44 + 176400 = 176444 bytes, which takes at least three reads of the 65536-byte buffer, and the end arrives when the child closes the FIFO. In both tests I close the descriptor before the new expectation, and that expectation does not abort the test, so the checks after it still run.

The graph test calls the helper after `child.Wait(15)`, when the child has ended or been killed, so its write end is closed and the end should follow as soon as the buffered bytes are drained. Five seconds is ample there. If the child never opens the graph pipe at all, the helper runs into its limit and the test fails on the missing end as well as on the byte count.

The last place is the "with a writer" case. The result of `open` with `O_RDWR` goes into `fdWriter` unchecked, and -1 is also the value that means no writer was wanted. If that call fails, the case silently repeats the one without a writer. An `ASSERT_GE` right after it makes the case stand for what its name says. No new test is needed, because the existing ones now pin down the end of the data as well as its size.

@@ -3,10 +3,12 @@
 // a signal ends that wait; "/debug" playback ends at the end of its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,34 @@
 
 void SleepSeconds(double d) { std::this_thread::sleep_for(std::chrono::duration<double>(d)); }
 
+// Appends what comes out of the FIFO to *pstr until its last writer has closed
+// it; false when that does not happen in time or a read fails. On a descriptor
+// opened with O_NONBLOCK the limit covers the wait for the first writer too:
+// poll reports no hang-up before a writer has come and gone.
+bool ReadToEnd(int fd, double dSeconds, std::string* pstr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tpEnd =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+  char ach[65536];
+  for (;;) {
+    const auto msLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
+    if (msLeft <= 0) return false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const int iReady = poll(&pfd, 1, static_cast<int>(msLeft));
+    if (iReady < 0 && errno != EINTR) return false;
+    if (iReady <= 0) continue;  // the check above ends it when the time is up
+    const ssize_t n = read(fd, ach, sizeof ach);
+    if (n == 0) return true;
+    if (n > 0) {
+      pstr->append(ach, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+}
+
 TEST(PlayFileType, AFileToPlayMustBeARegularFile) {
   struct Case {
     const char* pszWhat;
@@ -34,7 +64,10 @@
     int fdWriter = -1;
     if (std::string(c.pszWhat) == "fifo") {
       ASSERT_EQ(mkfifo(strName.c_str(), 0600), 0);
-      if (c.fWriter) fdWriter = open(strName.c_str(), O_RDWR);  // both ends, never blocks
+      if (c.fWriter) {
+        fdWriter = open(strName.c_str(), O_RDWR);  // both ends, never blocks
+        ASSERT_GE(fdWriter, 0);
+      }
     } else {
       ASSERT_EQ(symlink("/dev/zero", strName.c_str()), 0);
     }
@@ -66,12 +99,13 @@
   ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
   child.Start({"/r", "/o", "/ct:1", "f"}, {kFastCounter});
   SleepSeconds(0.5);
-  int fd = open(strFifo.c_str(), O_RDONLY);
+  // A child that ends without opening the FIFO must not hold the test in open.
+  const int fd = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   std::string strGot;
-  char ach[65536];
-  for (ssize_t n; (n = read(fd, ach, sizeof ach)) > 0;) strGot.append(ach, static_cast<size_t>(n));
+  const bool fEnded = ReadToEnd(fd, 10, &strGot);
   close(fd);
+  EXPECT_TRUE(fEnded) << "no end of the FIFO, " << strGot.size() << " bytes read";
   EXPECT_EQ(child.Wait(10), 0) << child.Stderr();
   ASSERT_EQ(strGot.size(), 44u + 176400u);
   EXPECT_EQ(strGot.substr(0, 4), "RIFF");
@@ -105,10 +139,11 @@
   child.Start({"/debug", rec.Path("Take.wav")}, {"XDG_RUNTIME_DIR=" + strRuntime});
   EXPECT_EQ(child.Wait(15), 0) << child.Stderr();
   // The pipe got the hello and the records up to its fill, nothing torn.
-  char ach[65536];
-  size_t cbGot = 0;
-  for (ssize_t n; (n = read(fdReader, ach, sizeof ach)) > 0;) cbGot += static_cast<size_t>(n);
+  std::string strGot;
+  const bool fEnded = ReadToEnd(fdReader, 5, &strGot);
   close(fdReader);
+  const size_t cbGot = strGot.size();
+  EXPECT_TRUE(fEnded) << "no end of the graph pipe, " << cbGot << " bytes read";
   EXPECT_GT(cbGot, 2u);
   EXPECT_EQ((cbGot - 2) % 4, 0u);
 }
